The player's user id is requested from the backend a single time, and whatever comes back counts as final. If the backend is briefly overloaded and answers 429 or 503 with a Retry-After header, the game ignores that hint, so a new player can go on without an id although the server has said when to come back. When such an answer names a wait of a few whole seconds, the game should wait that long and ask once more before reporting the id. Longer waits must not hold up startup, and other answers are handled as today.

RequestingOstrakUID builds one request, sends it, waits for it and hands it straight to TakeIdentityAnswer. Nothing between the wait and that call looks at the status or the response headers. A 503 that says "come back in two seconds" is therefore treated like any other finished request. For a player without a stored id this probably means that the callback receives an empty id, and that nothing better arrives until something starts the routine again.

WebRequest already offers what I need: responseCode() gives the final HTTP status, and GetResponseHeader finds a header without regard to case. I put the decision into a small function, RetryDelaySeconds, which returns the seconds to wait, or nothing when the answer is final. It considers 429 and 503, the two statuses with which a server commonly sends Retry-After to say that the load is temporary. Requiring the header as well keeps the change narrow: a plain 503 goes straight to TakeIdentityAnswer, as it does now.

A general retry on every failure would be the obvious alternative, but I don't want it here. Connection errors can use up the whole request timeout, which defaults to 5 seconds in Utils, and repeating them would slow every offline start. The boot code awaits this routine in one place, so any extra time may delay startup directly. For the same reason I accept a wait of at most 5 seconds and allow one extra attempt without a loop. If the second answer is also a 503 with the header, it goes to TakeIdentityAnswer like any other result.

Retry-After can hold a number of seconds or an HTTP date. I read the number alone, with std::from_chars, and require that it covers the complete header value. A date, an empty value or two joined values such as "2, 2" therefore give no delay. std::from_chars accepts a minus sign, so negative numbers need their own check. A value of 0 is valid and means that the second request goes out after the next check of the wait, practically one frame later.

A sent WebRequest cannot be sent again, because SendWebRequest throws std::logic_error on a second call. The second attempt needs a new object, so I move building and sending into SendIdentityRequest and call it for both attempts. Both calls receive the same info record, so the backend gets the same body twice. For the pause I use WaitForSecondsRealtime instead of WaitForSeconds, because the server means real seconds and a changed game time scale should not stretch them.

The InFlightFlag lives in the routine's frame, so it stays raised during the pause and the second request. A call that arrives in that window ends at once without calling back, just as it does during the first request. If the routine is stopped while it waits, destroying the frame lowers the flag. I extend the comment at the flag to say that it covers the pause, and I adjust the description at the top, since the request handed to TakeIdentityAnswer is now the last one sent.

Take a 503 with "Retry-After: 2". The present lines pass that 503 to TakeIdentityAnswer immediately. With the new lines RetryDelaySeconds returns 2, an important line is logged, the routine waits two seconds and sends a second request, and TakeIdentityAnswer sees the second answer. With "Retry-After: 120" the number parses but exceeds 5, so the function returns nothing and the 503 is passed on at once, as today.

A test should let the server answer 503 with a delay of 0 or 1 and then 200 with an id, and check that the callback runs once with that id after two requests. Further cases should check that a 503 without the header, with 120, or with a date leads to one request, and that two busy answers in a row stop after two. It is also worth starting a second routine during the pause and checking that its callback is not called.

@@ -1,11 +1,16 @@
 /*
  * Gathers the device's facts and exchanges them for the player's user id. Init has to come first:
  * it fills the members that RequestingOstrakUID later sends, and loads the id kept from an earlier
- * run. The request routine passes its finished request to TakeIdentityAnswer, which updates
- * ostrakUID and the preference store, and then reports whatever id is held. Log lines read the
- * same ostrakUID through the provider registered below.
+ * run. The request routine asks a busy backend once more when it names a short wait, passes the
+ * last finished request to TakeIdentityAnswer, which updates ostrakUID and the preference store,
+ * and then reports whatever id is held. Log lines read the same ostrakUID through the provider
+ * registered below.
  */
 #include "sdk/DeviceInfo.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/AsciiCase.h"
 #include "engine/net/WebRequest.h"
@@ -28,6 +33,32 @@
 // logging itself.
 [[maybe_unused]] const bool userIdForLogLines =
     (Logger::SetUserIdProvider([] { return DeviceInfo::Instance().OstrakUID(); }), true);
+
+// The start of the game may wait for the user id, so a longer wait is not accepted.
+constexpr int MAX_RETRY_DELAY_SECONDS = 5;
+
+// The seconds after which a busy backend wants to be asked again; none when its answer is final.
+// Only the whole-second form of Retry-After is read, a date counts as no delay.
+std::optional<int> RetryDelaySeconds(const engine::WebRequest& request) {
+  const long status = request.responseCode();
+  if (status != 429 && status != 503) return std::nullopt;
+  const std::optional<std::string> header = request.GetResponseHeader("Retry-After");
+  if (!header) return std::nullopt;
+  int seconds = 0;
+  const char* const end = header->data() + header->size();
+  const auto parsed = std::from_chars(header->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > MAX_RETRY_DELAY_SECONDS) return std::nullopt;
+  return seconds;
+}
+
+// A request can be sent only once, so every attempt gets a new one.
+std::shared_ptr<engine::WebRequest> SendIdentityRequest(const GameInfo& gameInfo, const AuthenInfo& info) {
+  auto request = Utils::GetRequest(gameInfo.APIAddress(gameInfo.playerAuthAPI), "POST", gameInfo.ostrakToken,
+                                   Utils::GetBodyRawFromSerializeClass(info));
+  request->SendWebRequest();
+  return request;
+}
 
 }  // namespace
 
@@ -83,7 +114,7 @@
                                                 std::function<void(const std::string&)> callback) {
   if (isRequestingOstrakUID) co_return;
   // Created only after the check above, so a refused call leaves the flag of the running request
-  // alone.
+  // alone. It stays raised during the wait before a second attempt.
   const InFlightFlag inFlight(isRequestingOstrakUID);
   if (gameInfo) {
     // A user who limited ad tracking is identified without the advertising id.
@@ -93,10 +124,15 @@
     const AuthenInfo info{advertisingID, developerDeviceID, ::Platform::DeviceFacts::PackageIdentifier(),
                           platform,      country,           deviceModel,
                           osVersion,     ostrakUID,         ""};
-    auto request = Utils::GetRequest(gameInfo->APIAddress(gameInfo->playerAuthAPI), "POST", gameInfo->ostrakToken,
-                                     Utils::GetBodyRawFromSerializeClass(info));
-    request->SendWebRequest();
+    auto request = SendIdentityRequest(*gameInfo, info);
     co_await request;
+    const std::optional<int> retryDelay = RetryDelaySeconds(*request);
+    if (retryDelay) {
+      Logger::Important("Authen busy, asking again in " + std::to_string(*retryDelay) + "s", TAG);
+      co_await engine::WaitForSecondsRealtime(static_cast<float>(*retryDelay));
+      request = SendIdentityRequest(*gameInfo, info);
+      co_await request;
+    }
     TakeIdentityAnswer(*request);
   } else {
     Logger::Error("no GameInfo to find the identity endpoint", TAG);
